The song tag tests spell out by hand, in several places, what a save of the ratings must leave behind: a refused save keeps the file's bytes, and an accepted one reads back and keeps the audio. The copies have drifted, so the hidden compressed frame cases never compare the audio, and the save after playback ends checks only the message. State these rules once and hold the saves these tests check directly to them. The matching of rating frames by their text should likewise have a single definition. Existing checks must stay as strict, and test names must not change.

These tests keep asking the same question after calling SaveSongRatings, and each asks it in its own words. If the returned message is not empty, the file must have the same bytes as before. If the message is empty, the ratings must read back, and what follows the tag must be unchanged. That is also the promise the save function makes to the rest of the program, so it deserves one statement in the tests.

Today the rule is written out in four tests. The test of an untagged file compares the audio and the ratings after each of its two saves. The test of unwritable files compares bytes after three refusals and checks that the vanished file stays absent. The real-world test handles both outcomes, and so does the test of hidden compressed frames.

The cost is more than length, because the copies disagree. In the compressed frame test an accepted save is checked only through its ratings, so a save that damaged the audio behind the tag would pass there. In the unwritable test the last save of playing.mp3, after SetPlayingFileQuery(nullptr), checks only that the message is empty. It neither reads the ratings back nor looks at the audio.

I put the rule in SaveAndCheck, which takes the file, the bytes it had before and the ratings. It saves, reads the file's bytes again and branches on the message. A refusal compares the whole file with the earlier bytes. An accepted save compares everything from AudioStart onwards on both sides, then compares the ratings that ReadSongTag returns. It hands the message back, so each test can still decide whether a refusal is acceptable.

I considered letting SaveAndCheck read the earlier bytes itself, which would shorten the calls. However, the real-world and compressed frame tests take original before they call ReadSongTag, so their comparison also notices a read that alters the file. Reading the bytes inside the helper would quietly lose that. Passing them in keeps those comparisons exactly as strong.

A fixture class is the other obvious tool, but it does not fit well. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to convert, or some would have to move to a suite with another name. Scripts may filter on the present names. Free functions in the anonymous namespace match the helpers that are already there.

For an untagged file the comparison needs no special case. AudioStart returns 0 when the bytes do not begin with "ID3", so the earlier side is then the whole file. On the first save of slow.mp3 the present line compares bytes.substr(AudioStart(bytes)) with audio, and the new comparison comes to the same two strings. On the second save, with TRatings{0, 2, 7, 5}, I pass bytes, whose part after the tag has just been compared with audio. A loss in either save therefore still fails the test.

The refusals share a second shape: a message that must contain certain words, and a file left alone. ExpectSaveRefused covers that on top of SaveAndCheck. For locked.mp3 the present lines search the message for "read-only" and then compare the bytes, and the new call does both. Nothing reads these files through the tag code between taking their bytes and saving, so here it is safe for the helper to take the bytes itself.

Two refusals need a little care. The vanished file has no bytes: FileBytes gives an empty string before and after, so the comparison holds without proving much, and the separate fs::exists check has to stay. The playing file is expected to give some message, with no particular words. With an empty Reason, find returns 0 for any text, so ExpectSaveRefused also needs its own check that the message is not empty. Without it, an accepted save would slip through for playing.mp3.

ASSERT_EQ on the returned message remains in the untagged test, because its later steps make no sense after a failed save. The helper itself uses only EXPECT macros. It has to, since the fatal ones cannot be used in a function that returns a string, and it also lets one failing file report everything that is wrong with it. ExpectSaveRefused adds a trace with the file name, so that a failure inside the shared code still says which case it belongs to.

The frame helpers have the same problem on a smaller scale. The prefix made of "TXXX [", the description and "]" is built in WithoutRatings and again in the untagged test, and the idiom rfind(..., 0) == 0 appears in both WithoutRatings and CountStarting. RatingPrefix and StartsWith give each of these one definition. WithoutRatings also mixes the decision about a frame with erasing from the set while iterating over it, so I move the decision into ChangesOnSave and let the function collect what remains.

Two frames show that the filter gives the same result. For "TXXX [Tempo] 3", the present loop sets rating to true once it reaches the kind described as Tempo, and the frame is erased. In the new version ChangesOnSave returns true at that same kind, and the frame is not inserted. For "TIT2 Kept", no prefix matches in either version: the present loop steps past it, and the new one copies it. Repeated frames survive too, because the result is still a multiset and every occurrence is visited, which matters for the count comparison in the real-world test.

The one place where a new expectation meets unusual input is the set of compressed frame cases. An accepted save there must now keep the bytes behind the tag. I expect this to hold, because the save is documented to copy everything after the tag unchanged, and AudioStart works from the size in the tag's own header rather than from the damaged frames. A refusal is still allowed, so the message is deliberately ignored there, and a short comment says so.

What should stay pinned after this is everything the tests assert now: the "ID3" version 3 header, one frame per description, the version byte of the old tags with pictures, and the frames kept by the real-world files. Those remain in their own tests, because they are specific to those inputs. The shared function holds just the rules that apply to any save. If the save gains another general guarantee, there is then one natural place to state it.

@@ -18,22 +18,54 @@
   return mp3;
 }
 
+bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// How a rating's frame begins in the list of FramesSeenByTagLib.
+std::string RatingPrefix(const TRatingKind& Kind) { return std::string("TXXX [") + Kind.Description + "]"; }
+
 // Rating frames are replaced on purpose; day and time frames of old tags are folded into the
 // recording time when a tag is written as version 4.
-std::multiset<std::string> WithoutRatings(std::multiset<std::string> Frames) {
-  for (auto it = Frames.begin(); it != Frames.end();) {
-    bool rating = it->rfind("TDAT ", 0) == 0 || it->rfind("TIME ", 0) == 0;
-    for (const TRatingKind& kind : RatingKinds())
-      rating = rating || it->rfind(std::string("TXXX [") + kind.Description + "]", 0) == 0;
-    it = rating ? Frames.erase(it) : std::next(it);
-  }
-  return Frames;
+bool ChangesOnSave(const std::string& Text) {
+  if (StartsWith(Text, "TDAT ") || StartsWith(Text, "TIME ")) return true;
+  for (const TRatingKind& kind : RatingKinds())
+    if (StartsWith(Text, RatingPrefix(kind))) return true;
+  return false;
+}
+
+std::multiset<std::string> WithoutRatings(const std::multiset<std::string>& Frames) {
+  std::multiset<std::string> kept;
+  for (const std::string& frame : Frames)
+    if (!ChangesOnSave(frame)) kept.insert(frame);
+  return kept;
 }
 
 size_t CountStarting(const std::multiset<std::string>& Frames, const std::string& Prefix) {
   size_t count = 0;
-  for (const std::string& frame : Frames) count += frame.rfind(Prefix, 0) == 0;
+  for (const std::string& frame : Frames) count += StartsWith(frame, Prefix);
   return count;
+}
+
+// Saves the ratings into a file whose bytes were Before and checks what holds for any save: a
+// refused one leaves those bytes, an accepted one keeps the bytes after the tag and reads back.
+// Returns the save's message, empty when it was accepted.
+std::string SaveAndCheck(const fs::path& File, const std::string& Before, const TRatings& Ratings) {
+  const std::string message = SaveSongRatings(File, Ratings);
+  const std::string after = FileBytes(File);
+  if (!message.empty()) {
+    EXPECT_EQ(after, Before) << message;
+    return message;
+  }
+  EXPECT_EQ(after.substr(AudioStart(after)), Before.substr(AudioStart(Before))) << "audio bytes changed";
+  EXPECT_EQ(ReadSongTag(File).Tag.Ratings, Ratings);
+  return message;
+}
+
+// The save must be refused with a message that contains Reason; an empty Reason takes any message.
+void ExpectSaveRefused(const fs::path& File, const std::string& Reason) {
+  SCOPED_TRACE(File.filename().string());
+  const std::string message = SaveAndCheck(File, FileBytes(File), Slow);
+  EXPECT_FALSE(message.empty()) << "the save was accepted";
+  EXPECT_NE(message.find(Reason), std::string::npos) << message;
 }
 
 TEST(SongTag, SlowOnAnUntaggedFileIsWrittenAsVersion3AndReadBack) {
@@ -47,23 +79,19 @@
   EXPECT_FALSE(before.Tag.Title.has_value());
   EXPECT_EQ(before.Tag.Ratings, (TRatings{NoRating, NoRating, NoRating, NoRating}));
 
-  ASSERT_EQ(SaveSongRatings(file, Slow), "");
+  ASSERT_EQ(SaveAndCheck(file, audio, Slow), "");
   const std::string bytes = FileBytes(file);
   ASSERT_GE(bytes.size(), 10u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("ID3\x03\x00", 5));
-  EXPECT_EQ(bytes.substr(AudioStart(bytes)), audio);
   const auto frames = FramesSeenByTagLib(file);
   EXPECT_EQ(frames.count("TXXX [Tempo] 3"), 1u) << ::testing::PrintToString(frames);
   EXPECT_EQ(frames.count("TXXX [Mood] -1"), 1u);
-  EXPECT_EQ(ReadSongTag(file).Tag.Ratings, Slow);
 
   // A second save with other values still leaves one frame per description.
-  ASSERT_EQ(SaveSongRatings(file, TRatings{0, 2, 7, 5}), "");
+  ASSERT_EQ(SaveAndCheck(file, bytes, TRatings{0, 2, 7, 5}), "");
   const auto again = FramesSeenByTagLib(file);
   for (const TRatingKind& kind : RatingKinds())
-    EXPECT_EQ(CountStarting(again, std::string("TXXX [") + kind.Description + "]"), 1u) << kind.Description;
-  EXPECT_EQ(ReadSongTag(file).Tag.Ratings, (TRatings{0, 2, 7, 5}));
-  EXPECT_EQ(FileBytes(file).substr(AudioStart(FileBytes(file))), audio);
+    EXPECT_EQ(CountStarting(again, RatingPrefix(kind)), 1u) << kind.Description;
 
   // A long recording is read from its two ends only; an ID3v1 title fills in for the missing one.
   std::string v1 = "TAG" + std::string("Long one") + std::string(125 - 8, '\0');
@@ -106,32 +134,24 @@
   const fs::path source = NeedUntaggedMp3();
   if (source.empty()) return;
   const fs::path locked = CopyToScratch(source, "locked.mp3");
-  const std::string original = FileBytes(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string readOnly = SaveSongRatings(locked, Slow);
-  EXPECT_NE(readOnly.find("read-only"), std::string::npos) << readOnly;
-  EXPECT_EQ(FileBytes(locked), original);
+  ExpectSaveRefused(locked, "read-only");
 
   const fs::path gone = ScratchFolder() / "gone.mp3";
-  const std::string vanished = SaveSongRatings(gone, Slow);
-  EXPECT_NE(vanished.find("does not exist"), std::string::npos) << vanished;
+  ExpectSaveRefused(gone, "does not exist");
   EXPECT_FALSE(fs::exists(gone));
   const TSongTagResult read = ReadSongTag(gone);
   EXPECT_FALSE(read.Ok);
   EXPECT_FALSE(read.Error.empty());
 
   // A tag in front of a wave file would break it.
-  const fs::path wave = CopyToScratch(ScratchFolder() / "sine.wav", "sine-copy.wav");
-  const std::string waveBytes = FileBytes(wave);
-  EXPECT_NE(SaveSongRatings(wave, Slow).find("not an MPEG audio file"), std::string::npos);
-  EXPECT_EQ(FileBytes(wave), waveBytes);
+  ExpectSaveRefused(CopyToScratch(ScratchFolder() / "sine.wav", "sine-copy.wav"), "not an MPEG audio file");
 
   const fs::path playing = CopyToScratch(source, "playing.mp3");
   SetPlayingFileQuery([&](const std::string& Name) { return Name == playing.string(); });
-  EXPECT_NE(SaveSongRatings(playing, Slow), "");
-  EXPECT_EQ(FileBytes(playing), original);
+  ExpectSaveRefused(playing, "");
   SetPlayingFileQuery(nullptr);
-  EXPECT_EQ(SaveSongRatings(playing, Slow), "");
+  EXPECT_EQ(SaveAndCheck(playing, FileBytes(playing), Slow), "");
 
   for (const fs::path& leftover : fs::directory_iterator(ScratchFolder()))
     EXPECT_EQ(leftover.string().find(".mp3."), std::string::npos) << "temporary file left: " << leftover;
@@ -175,22 +195,18 @@
     const auto framesBefore = WithoutRatings(FramesSeenByTagLib(file));
     ASSERT_TRUE(ReadSongTag(file).Ok);
 
-    const std::string message = SaveSongRatings(file, TRatings{1, 2, 3, 4});
-    const std::string after = FileBytes(file);
+    const std::string message = SaveAndCheck(file, original, TRatings{1, 2, 3, 4});
     if (!message.empty()) {
       std::cout << "[ refused  ] " << name << ": " << message << "\n";
-      EXPECT_EQ(after, original);
       continue;
     }
     ++saved;
     // Old tags with pictures are written in version 3, as id3lib writes them, not handed on.
     for (const char* old : {"mp3agic/obsolete.mp3", "music-metadata/id3v2.2.mp3", "tinytag/id3v22_with_image_stray_null.mp3"})
-      if (std::string(name) == old) EXPECT_EQ(after[3], 3);
-    EXPECT_EQ(after.substr(AudioStart(after)), original.substr(AudioStart(original))) << "audio bytes changed";
+      if (std::string(name) == old) EXPECT_EQ(FileBytes(file)[3], 3);
     const auto framesAfter = FramesSeenByTagLib(file);
     for (const std::string& frame : framesBefore)
       EXPECT_GE(framesAfter.count(frame), framesBefore.count(frame)) << "lost: " << frame.substr(0, 80);
-    EXPECT_EQ(ReadSongTag(file).Tag.Ratings, (TRatings{1, 2, 3, 4}));
   }
   EXPECT_GE(saved, 30);
 }
@@ -297,9 +313,7 @@
     const TSongTagResult read = ReadSongTag(file);
     ASSERT_TRUE(read.Ok) << read.Error;
     if (c.TitleIntact) EXPECT_EQ(read.Tag.Title, "Kept");
-    const std::string message = SaveSongRatings(file, Slow);
-    if (!message.empty()) EXPECT_EQ(FileBytes(file), original) << message;
-    else EXPECT_EQ(ReadSongTag(file).Tag.Ratings, Slow);
+    SaveAndCheck(file, original, Slow);  // may be refused or accepted
   }
 }
 
